Effect file names often come from Windows, where letter case does not matter. Our open call already turns backslashes into slashes, but it still needs the letter case to match the disk exactly. With root folder "data", asking for "FX\Fire.bin" fails on a case-sensitive file system when the file is data/fx/fire.bin.

When the path does not exist as spelled, opening by name should fall back to a file whose name differs only in the case of the letters A to Z, in folder names too. An exact match still wins, the root folder is taken as spelled, and the stored name stays as requested.

CFile::Open already accepts names written on Windows to a degree. It replaces each backslash with a slash, stores the result in m_name, puts the root folder in front if there is one, and hands the path to fopen. The separator is therefore handled, but the other habit of such names, a careless mix of upper and lower case, is not.

Take rootFolder "data", a file on disk at data/fx/fire.bin, and the name "FX\Fire.bin". Today path becomes "FX/Fire.bin" and then "data/FX/Fire.bin". On a case-sensitive file system fopen returns null with errno set to ENOENT, and Open goes straight to the branch that logs "Unable to open file". The same content opens without trouble where the file system ignores case, so the failure depends only on the platform.

Lowercasing the whole name before fopen would be the shortest answer, but it is wrong. It would break every file whose real name contains a capital letter, including files that open correctly now. The spelling on disk is the only authority, so the code has to look into the folders and compare.

I therefore keep the existing fopen as the first attempt and do the lookup only after it fails. A name that opens today still opens the same path at the same cost. I also restrict the lookup to ENOENT. If the file is there but cannot be read because of its permissions, the caller should hear about that, and should not silently receive a neighbour with similar spelling.

The lookup works one path component at a time, because a folder name can be misspelled as easily as a file name. FindIgnoringCase takes the folder reached so far and the rest of the name, cuts off the next component, and tries each spelling of it that the folder offers. For the example it starts with "data/" and "FX/Fire.bin". The spellings for the first component are "FX" and "fx"; stat fails on data/FX, while data/fx is a directory. The call below it gets "data/fx/" and "/Fire.bin", finds fire.bin as a regular file, and returns "data/fx/fire.bin", which Open then opens.

A case-sensitive disk can hold several entries that differ only in case, so the choice needs a rule. The requested spelling goes first, and the others follow in byte order, since readdir promises no order of its own and the result should not vary between machines. If a folder matches but does not contain the rest of the name, the loop moves on to the next one. With "Fx/fire.bin" and two folders FX and fx, of which only fx holds the file, FX is tried first, yields an empty string, and fx then succeeds.

The type of each match matters too. On Linux, fopen with "rb" can succeed on a directory, so a loose match on a directory name could turn a clean failure into an open file with nothing sensible in it. For that reason the last component must be a regular file and each earlier one must be a directory. A name with a trailing slash finds nothing in the lookup, because the component before the slash has to be a directory and no file name follows it.

For the comparison I fold only A to Z by hand. The C library's case functions follow the current locale, and applied byte by byte they could treat parts of a UTF-8 name as letters. With the ASCII rule, bytes outside that range have to match exactly. This means that accented letters still need the right case, which I accept and which the task states.

The root folder stays out of the matching. The program sets it, whereas the name tends to come from content, so a wrong root is a configuration mistake that should remain visible. The lookup starts at the root plus a slash. Without a root it starts at the current directory, or at "/" when the name itself begins with a slash. opendir needs "." for the current directory, while the returned path keeps the empty prefix.

Open logs strerror(errno) when it fails, and the lookup calls stat, opendir and readdir, any of which may change errno. A missing file could then be logged with an unrelated reason. I set errno back to ENOENT once the lookup returns, and if a match is found but cannot be opened, the second fopen supplies its own reason. The string for the folder prefix is a local that outlives the log call, so it is not freed between the failing fopen and the message.

m_name is assigned before any of this, and I leave it alone, so after a successful fallback GetName gives "FX/Fire.bin" in the example and not the spelling on disk. Callers that compare or report names probably expect the name they passed, apart from the slashes. Storing the resolved path would also make the value depend on the disk. The comment above Open should say this, because the stored name and the opened path can now differ in more than the root.

The cost falls on names that do not exist as spelled. Such a name causes a directory listing for each folder that the search enters, where today there is a single failing fopen. For loading effects that seems acceptable, and a cache would need some way to notice files that appear later, so I do not add one. The listing needs opendir and stat from POSIX, and the directory handle sits in a unique_ptr with a small deleter, so it is also closed if a string allocation throws.

The visible difference for callers is that Open can now return true where it used to return false. The particle library tests the result of Open and should simply load more files. The existing tests expect failure for a name ending in "/missing" and, at another point, for a full path to sub/a.bin, probably because a root folder is set by then. Neither expectation changes, since no entry matches those names under any case.

A new test should create sub/a.bin below a root, open "SUB\\A.BIN", and check both the bytes read and that GetName returns "SUB/A.BIN". On a case-sensitive file system it should also place a.bin and A.bin side by side with different contents and check that each exact name opens its own file. A third case should ask for "SUB" when only a directory sub exists and expect failure, and a fourth should give the root in the wrong case and expect failure as well.

@@ -4,7 +4,9 @@
  * window, and every CFile read or seek then goes through the window, which goes through the stdio
  * wrapper. Across these classes Seek origins 0, 1 and 2 mean from the start, from the current
  * position and from the end. The Read helpers throw CException on any short read, and
- * RequireRemaining checks a size against the bytes left before anything is read.
+ * RequireRemaining checks a size against the bytes left before anything is read. Names given to
+ * CFile::Open are often written on Windows, so a path that does not exist as spelled is looked up
+ * once more with the case of the letters A to Z ignored.
  */
 #include "particlekit/AbstractFile.h"
 #include "particlekit/Archive.h"
@@ -15,6 +17,9 @@
 #include "particlekit/MemoryFile.h"
 #include "particlekit/StdioFile.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 namespace Engine {
 
@@ -219,7 +225,78 @@
     return m_position;
 }
 
-// Created on the first call and shared by every CFile::Open.
+namespace {
+// Closes the directory when the unique_ptr holding it goes out of scope.
+struct SDirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Folds A to Z only, whatever the locale, so the other bytes of a UTF-8 name must match exactly.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spellings to try for one path component: the requested one first, whether it exists or not,
+// then the folder's entries that differ from it only in case. Those are sorted because readdir
+// gives no fixed order. An empty folder means the current directory.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> spellings;
+    const std::unique_ptr<DIR, SDirectoryCloser> directory(opendir(folder.empty() ? "." : folder.c_str()));
+    if (directory) {
+        while (const dirent* entry = readdir(directory.get())) {
+            const std::string entryName = entry->d_name;
+            if (entryName != part && EqualIgnoringCase(entryName, part))
+                spellings.push_back(entryName);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), part);
+    return spellings;
+}
+
+// Finds the file called name below folder, ignoring case in every component of name, and returns
+// its path, or an empty string if there is none. folder is empty or ends with a slash, and is used
+// as spelled: "data/" with "FX/Fire.bin" can give "data/fx/fire.bin".
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const size_t begin = name.find_first_not_of('/');
+    if (begin == std::string::npos)
+        return std::string();
+    // Without a folder, a leading slash makes the name absolute.
+    const std::string prefix = folder.empty() && begin > 0 ? std::string("/") : folder;
+    const size_t end = name.find('/', begin);
+    const bool isLast = end == std::string::npos;
+    const std::string part = isLast ? name.substr(begin) : name.substr(begin, end - begin);
+    for (const std::string& spelling : SpellingsInFolder(prefix, part)) {
+        const std::string path = prefix + spelling;
+        struct stat info = {};
+        if (stat(path.c_str(), &info) != 0)
+            continue;
+        // fopen can succeed on a directory, so the last component has to be a regular file.
+        const bool usable = isLast ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+        if (!usable)
+            continue;
+        if (isLast)
+            return path;
+        // A folder that matches but lacks the rest of the name does not end the search.
+        const std::string found = FindIgnoringCase(path + "/", name.substr(end));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+}  // namespace
+
+// Created on the first call and shared by every CFile::Open. The root folder is always used as
+// spelled; only the name below it may match in a different case.
 SFileOpenSettings& SFileOpenSettings::Shared()
 {
     static SFileOpenSettings settings;
@@ -231,7 +308,9 @@
 
 // Closes first, so a failed open leaves the file closed. Backslashes become slashes, and m_name
 // keeps the name without the root: root "data" with "fx\fire.bin" stores "fx/fire.bin" and opens
-// "data/fx/fire.bin".
+// "data/fx/fire.bin". If that path does not exist, a file whose name below the root differs only
+// in case is opened instead: "FX\Fire.bin" can open the same file. m_name keeps the requested
+// case even then, so here it stores "FX/Fire.bin".
 bool CFile::Open(const char* name)
 {
     Close();
@@ -241,9 +320,18 @@
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     m_name = path;
-    if (!settings.rootFolder.empty())
-        path = settings.rootFolder + "/" + path;
+    const std::string folder = settings.rootFolder.empty() ? std::string() : settings.rootFolder + "/";
+    path = folder + path;
     m_stream = std::fopen(path.c_str(), "rb");
+    // Only a missing path is looked up again; a file that exists but cannot be opened is reported
+    // as it is.
+    if (!m_stream && errno == ENOENT) {
+        path = FindIgnoringCase(folder, m_name);
+        // The lookup's own calls may change errno, which the log line below reports.
+        errno = ENOENT;
+        if (!path.empty())
+            m_stream = std::fopen(path.c_str(), "rb");
+    }
     if (!m_stream) {
         // The log line shows the name as passed, before slash conversion and the root folder.
         CLog::Shared().Printf("CFile::Open(...) : Unable to open file '%s': %s", name, std::strerror(errno));
